When a drawing file is read, the fact that a word was too long and got cut short is kept apart from the word itself. The checks that decide whether a word is a number never see it, so each place that asks must remember to test it first, and one forgotten test would let a truncated word pass as a valid number. Please make the number checks themselves refuse a truncated word, so that the callers need not test for it. What is accepted, where reading stops and every message must stay exactly as they are.

`WordReader::Next` returns the text of the next word and reports through the `overlong` reference whether that text was cut at `kLongestWord`, which is 4096 characters. The string and the flag describe one thing, but they leave the function by two different routes. `ReadLineData` and `ReadRecords` each declare a local `overlong` only to receive the second half of the answer.

The comment on `Next` says that long words are marked so that they never read as a number. That promise is not kept by the code that decides what a number is. `IsWholeInteger`, `LooksLikeInteger` and `IsWholeReal` take a plain `std::string` and know nothing of the mark. The promise holds only because four conditions test `overlong` before they call a check: two in `ReadLineData`, for the colour and the coordinates, and two in `ReadRecords`, for the kind code.

A concrete input shows what depends on those tests. Take a coordinate written as `1.` followed by 4998 zeros, which is 5000 characters. `Next` keeps the first 4096 characters, and those still form a perfectly good real. Given that text alone, `IsWholeReal` returns true with the value 1. Today the word is refused only because the condition begins with `overlong ||`, and the reason then starts with "em vez de uma coordenada, o arquivo tem ".

The kind code has the same weakness. A word of 5000 zeros is cut to 4096 zeros, which `strtol` reads as 0, the one kind that `ReadRecords` accepts. `LooksLikeInteger` would accept the text as well. Both branches are skipped today because each one tests `!overlong`, so the word reaches the last `else` and its message about the missing kind code. Nothing is wrong with the result, but the next condition written here has to remember the same test.

I therefore want the mark to travel with the text. A small `Word` struct holds `text` and `overlong`, `Next` returns it by value without an output parameter, and the three checks take a `Word` and refuse it when `overlong` is set. The rule then sits next to the parsing it protects. A caller can no longer get a number out of a truncated word by forgetting a condition, because the check it calls makes the refusal itself.

Under the new code the 5000-character coordinate arrives as a `Word` with 4096 characters of text and `overlong` true. `IsWholeReal` returns false before it calls `strtod`, `ReadLineData` takes the same branch as now, and `ShownWord` receives the same cut text. The word of 5000 zeros is refused by both `IsWholeInteger` and `LooksLikeInteger`, so it reaches the same last `else`. In both cases the reason is the same string as before.

I considered having `Next` return something that cannot parse, such as an empty string or the text with a stray character appended. An empty string already means the end of the file, so a long word would make `ReadRecords` return a complete report. An appended character would alter the text that is handed on for the message. I also considered giving `Word` an implicit conversion to `std::string`, which would keep the call sites shorter. It would also let the mark be dropped silently again, which is exactly what I want to prevent, so callers write `word.text` where they mean the text.

`ShownWord` and `CutShort` stay on `std::string`. They only format text for a message, and the mark does not concern them. `ShownWord` is also used by the DXF reader with its own values, so its signature has to remain as it is. The struct stays local to this file, along with the checks that take it.

Some details of the checks must survive. `IsWholeInteger` clears `errno` before `strtol`, and today a long word never gets that far because the caller's condition stops first. With the new test at the top of the function, a long word still returns before `errno` is touched. That probably matters to whoever looks at `errno` after a failed read, so I keep the refusal ahead of the assignment. The empty-text test stays beside it, and a refused word still leaves `value` alone.

`LooksLikeInteger` needs its comment corrected as well. It says "Any integer, however long", which stops being true once the function refuses a truncated word. What it really serves is a kind code too large for a `long`, such as 99999999999999999999. `IsWholeInteger` rejects that word with `ERANGE`, and `LooksLikeInteger` accepts it, so it is reported as an unknown kind. That path is the same before and after, since a 20-character word is never marked, and the comment should say precisely this.

The other cases in `ReadRecords` depend only on the text. The end of the file is still an empty text, and the byte order mark is still compared against the first three characters of the first word, before any number check. A word of exactly 4096 characters is not marked, because the flag is set only when a further character arrives. In the coordinate loop, `word` is assigned a whole new `Word` on each pass, so a mark cannot carry over from an earlier word.

The tests should go through `LoadDrawingFile`, since the checks are internal. The useful cases are a kind code of 5000 zeros, a colour of 5000 zeros and a coordinate of `1.` with 4998 zeros, each expected to stop at its record with the present reason and to keep the lines before it. A kind code of 20 nines should still be reported as an unknown kind. Both the drawing window and the batch tool show the stop summary to the user, so I would compare the full reason text and not merely check that reading stopped.

@@ -32,22 +32,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One word of the file.  A word longer than any number is cut short and
+// marked, and the number checks below refuse it.
+struct Word {
+  std::string text;  // "" at the end of the file
+  bool overlong = false;
+};
+
 // The file as a sequence of blank-separated words.
 class WordReader {
  public:
   explicit WordReader(std::FILE* file) : file_(file) {}
 
-  // The next word, or "" at the end of the file.  Words longer than any
-  // number are cut short and marked, so that they never read as one.
-  std::string Next(bool& overlong) {
+  // The next word; its text is empty at the end of the file.
+  Word Next() {
     int c;
     do c = std::getc(file_);
     while (c != EOF && IsBlank(c));
-    std::string word;
-    overlong = false;
+    Word word;
     for (; c != EOF && !IsBlank(c); c = std::getc(file_)) {
-      if (word.size() < kLongestWord) word += static_cast<char>(c);
-      else overlong = true;
+      if (word.text.size() < kLongestWord) word.text += static_cast<char>(c);
+      else word.overlong = true;
     }
     return word;
   }
@@ -63,31 +68,34 @@
   return end == word.c_str() + word.size();
 }
 
-bool IsWholeInteger(const std::string& word, long& value) {
-  if (word.empty()) return false;
+bool IsWholeInteger(const Word& word, long& value) {
+  if (word.overlong || word.text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const long number = std::strtol(word.c_str(), &end, 10);
-  if (!ParsedWhole(word, end) || errno == ERANGE) return false;
+  const long number = std::strtol(word.text.c_str(), &end, 10);
+  if (!ParsedWhole(word.text, end) || errno == ERANGE) return false;
   value = number;
   return true;
 }
 
-// Any integer, however long: a kind code the program does not know is
-// still an integer, and is reported as such.
-bool LooksLikeInteger(const std::string& word) {
-  size_t i = (word[0] == '+' || word[0] == '-') ? 1 : 0;
-  if (i == word.size()) return false;
-  for (; i < word.size(); ++i)
-    if (word[i] < '0' || word[i] > '9') return false;
-  return true;
-}
-
-bool IsWholeReal(const std::string& word, double& value) {
-  if (word.empty()) return false;
+// Any integer, even one too large for a long, unless its word was cut short:
+// a kind code the program does not know is still an integer, and is reported
+// as such.
+bool LooksLikeInteger(const Word& word) {
+  if (word.overlong) return false;
+  const std::string& text = word.text;
+  size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+bool IsWholeReal(const Word& word, double& value) {
+  if (word.overlong || word.text.empty()) return false;
   char* end = nullptr;
-  const double number = std::strtod(word.c_str(), &end);
-  if (!ParsedWhole(word, end)) return false;
+  const double number = std::strtod(word.text.c_str(), &end);
+  if (!ParsedWhole(word.text, end)) return false;
   value = number;
   return true;
 }
@@ -120,25 +128,24 @@
 // Reads the five numbers of a line's data line; false with the reason when
 // one is missing, is not a number or is not finite.
 bool ReadLineData(WordReader& words, LineRecord& line, std::string& reason) {
-  bool overlong = false;
-  std::string word = words.Next(overlong);
-  if (word.empty()) {
+  Word word = words.Next();
+  if (word.text.empty()) {
     reason = "linha de dados incompleta";
     return false;
   }
-  if (overlong || !IsWholeInteger(word, line.color)) {
-    reason = "em vez da cor (um número inteiro), o arquivo tem " + ShownWord(word);
+  if (!IsWholeInteger(word, line.color)) {
+    reason = "em vez da cor (um número inteiro), o arquivo tem " + ShownWord(word.text);
     return false;
   }
   double* const coordinates[] = {&line.x0, &line.y0, &line.x1, &line.y1};
   for (double* coordinate : coordinates) {
-    word = words.Next(overlong);
-    if (word.empty()) {
+    word = words.Next();
+    if (word.text.empty()) {
       reason = "linha de dados incompleta";
       return false;
     }
-    if (overlong || !IsWholeReal(word, *coordinate)) {
-      reason = "em vez de uma coordenada, o arquivo tem " + ShownWord(word);
+    if (!IsWholeReal(word, *coordinate)) {
+      reason = "em vez de uma coordenada, o arquivo tem " + ShownWord(word.text);
       return false;
     }
     if (!std::isfinite(*coordinate)) {
@@ -161,15 +168,14 @@
   ReadReport report;
   WordReader words(file);
   for (int record = 1;; ++record) {
-    bool overlong = false;
-    const std::string word = words.Next(overlong);
-    if (word.empty()) return report;  // only blanks were left: the normal end
-    if (record == 1 && word.compare(0, 3, kByteOrderMark) == 0) {
+    const Word word = words.Next();
+    if (word.text.empty()) return report;  // only blanks were left: the normal end
+    if (record == 1 && word.text.compare(0, 3, kByteOrderMark) == 0) {
       StopEarly(report, record, "o arquivo começa com uma marca de ordem de bytes (BOM)");
       return report;
     }
     long kind = 0;
-    if (!overlong && IsWholeInteger(word, kind) && kind == 0) {
+    if (IsWholeInteger(word, kind) && kind == 0) {
       LineRecord line;
       std::string reason;
       if (!ReadLineData(words, line, reason)) {
@@ -178,13 +184,13 @@
       }
       lines.push_back(line);
       ++report.linesRead;
-    } else if (!overlong && LooksLikeInteger(word)) {
-      StopEarly(report, record, "tipo de figura desconhecido (" + CutShort(word) + ")");
+    } else if (LooksLikeInteger(word)) {
+      StopEarly(report, record, "tipo de figura desconhecido (" + CutShort(word.text) + ")");
       return report;
     } else {
       StopEarly(report, record,
                 "em vez do código do tipo de figura (um número inteiro), o arquivo tem " +
-                    ShownWord(word));
+                    ShownWord(word.text));
       return report;
     }
   }
